The partition write tests start from blank images, and this hides two kinds of fault. A refused write or a dry run that wrongly clears sectors goes unnoticed, because zeros over zeros compare equal. Nothing shows either that a new Intel or GPT table fully replaces an older one, which is the usual situation on a real disk. Make the checks that an image is left alone able to notice cleared sectors. Also cover writing a smaller table over a larger one for both kinds, including a GPT dry run over an existing table.

Three tests here claim that an image is left alone: the Intel dry run with the refused chains, the GPT refusal, and the kinds without a writer. Each takes an image from scratch_image, keeps its bytes in before, and compares them again after the call. The comparison itself is sound. What weakens it is the starting content, because scratch_image probably hands back a freshly grown file that reads as zeros throughout.

On such an image, one class of fault cannot be seen. Suppose a writer cleared sector 0 and only then found that the list does not fit. Its 512 bytes are 0x00 before and 0x00 after, so the vectors are equal and the test passes. If the same image starts out as 0xCC, those bytes go from 0xCC to 0x00 and the comparison fails. Clearing a sector before building a table in it is a natural step for a writer, so this is a fault worth being able to catch.

The second gap is about writes that succeed. A person who repairs a partition table nearly always writes over a disk that already has one. A blank image cannot show whether the writer empties what the new list does not mention, since the unused entries are zero from the beginning. A writer that filled in only the entries it has records for would look right on a blank image and leave old partitions behind on a real disk.

For the first gap I want a second image helper beside scratch_image, which I call filled_image. It writes a file of a given number of MiB in which every byte is 0xCC. I prefer a constant to random_bytes, which test_support.h also offers, because the content is then the same by construction and its effect is easy to reason about. In particular, the last two bytes of sector 0 are 0xCC 0xCC and not 0x55 0xAA, so the sector is unsigned, just as it is on a blank image.

I leave scratch_image as it is and do not give it a fill parameter. It describes its size with a string such as "16M", which suits a shell command, while a byte vector needs a number. Blank images also remain the right start for tests of a first write. The three tests that must leave the image alone switch helpers and keep their sizes of 16, 8 and 4 MiB, so sector numbers in their cases and comments stay valid.

The comparisons need no change. The Intel test still looks at what head_of returns, which by default is at most the first 4 MiB. The 4 MiB image of the kinds without a writer is therefore still covered whole, and the GPT refusal reads the complete file. A refusal should follow from the list and the disk size and not from the old content, so I expect the same return values on the filled image.

For the second gap, the Intel kind gets a test that writes three layouts in turn on one image. The first uses entries 1, 2 and 4 and has three logical partitions. The second keeps the extended partition at sector 18432 but has just one logical, at 20480. The third is a single primary at sector 4096. After each write, the project's reader and sfdisk must both give exactly the rows that were just written.

The second layout is the one I care about most. The extended partition starts at the same sector as before, so its first extended boot record lies where the old one was. If the old link stayed in that record, a reader would go on to the former logicals at 30720 and 36864, and the listing would have more lines than expected. Giving the extended partition a different start would avoid the old record and prove much less.

The third layout checks the MBR entries themselves. The expected listing is the single line "start=4096, size=8192, type=7". If entry 2 were left over, sfdisk would also print "start=18432, size=81920, type=f", and the strings would differ. The partition is also not bootable, while entry 1 was bootable in both earlier layouts, so a stale status byte would show up too. The writer's contract, as its header states it, is that the four entries come from the primary and extended records, so exact equality is a fair demand.

I do not check the reader's error codes in this test, although read_back_i386 fills them in. When an image that already has a table is opened, the disk geometry may be guessed from the old entries, and that could affect the cylinder, head and sector fields. That is a separate question from whether the old table is gone. Starts, sizes, types, statuses and numbers are what matter here, and none of these needs the geometry to be the default one.

The GPT kind gets a corresponding test on an 8 MiB image. The first table uses entries 1, 2 and 4, and the second has one partition in entry 3, from sector 4096 with 8192 sectors. The correct listing afterwards is "3 4096 12287 8300 alone" and nothing else. Choosing the number the first table left free means that all three old entries have to be emptied, not merely overwritten by a record with the same number.

Between the two GPT writes I add a dry run of the second list. The header says that with ro set a writer builds and logs what it would write and writes nothing, so I expect 0 and an unchanged file. The whole file is compared because the backup copies lie at the end of the disk. Doing this over a real table is better than over a blank one: a dry run that wrote only part of the new table would damage something that the comparison can see.

The new GPT test needs the same sgdisk listing that the read-back test builds inline, so copying the awk script would be the quick way. I would rather have two small functions, sgdisk_expected and sgdisk_listing, named like their sfdisk counterparts. The read-back test then compares the two results directly. The expression for the last sector and the awk script move over as they are, so what that test demands does not change. The expected text follows the order of the rows it is given, which is by entry number in these tables.

I also run sgdisk -v after the second GPT write. The listing shows which entries are in use, but the verification covers the consistency of the headers and copies, which an incomplete overwrite could break even when the listing looks right. Both new tests skip when their tool is missing, in the same way as the present ones. The first GPT listing is asserted before the second write, so a failed first write cannot make the replacement look successful. All of this stays inside the tests, and the writers themselves need no change as long as they keep to their documented contract.

@@ -47,6 +47,16 @@
 {
   const std::string path = dir.file(name);
   EXPECT_EQ(testsupport::run(std::string("/usr/bin/truncate -s ") + size + " " + path), 0);
+  return path;
+}
+
+// An image without a single zero byte, for calls that must write nothing: a sector wrongly cleared
+// on a blank image would compare equal, while here it shows.
+std::string filled_image(const TempDir &dir, size_t megabytes)
+{
+  const std::string path = dir.file("disk.img");
+  // The filler is no boot signature either, so sector 0 counts as unsigned, as on a blank image.
+  testsupport::write_file(path, std::vector<uint8_t>(megabytes << 20, 0xCC));
   return path;
 }
 
@@ -315,10 +325,43 @@
   EXPECT_TRUE(std::equal(builtin, builtin + MBR_TABLE_OFFSET, erased.begin()));
 }
 
+TEST(I386Write, ATableWrittenOverAnotherLeavesNothingOfIt)
+{
+  REQUIRE_TOOL("/usr/sbin/sfdisk");
+  TempDir dir;
+  const std::string image = scratch_image(dir);
+  // Written one after the other on the same image, so each has to replace the one before it.
+  const std::vector<std::vector<Row>> layouts = {
+      // entries 1, 2 and 4 and a chain of three logicals
+      {{STATUS_PRIM_BOOT, 0x0C, 2048, 16384, 1},
+       {STATUS_EXT, 0x0F, 18432, 81920, 2},
+       {STATUS_LOG, 0x83, 20480, 8192, 5},
+       {STATUS_LOG, 0x82, 30720, 4096, 6},
+       {STATUS_LOG, 0x07, 36864, 8192, 7},
+       {STATUS_PRIM, 0x83, 102400, 20480, 4}},
+      // The extended partition starts where it did, so its first EBR lies on the old one and must
+      // lose the link to the second logical.
+      {{STATUS_PRIM_BOOT, 0x0C, 2048, 16384, 1},
+       {STATUS_EXT, 0x0F, 18432, 81920, 2},
+       {STATUS_LOG, 0x83, 20480, 8192, 5}},
+      // a single primary: entry 2 must be emptied and entry 1 is no longer bootable
+      {{STATUS_PRIM, 0x07, 4096, 8192, 1}},
+  };
+  for (size_t i = 0; i < layouts.size(); i++) {
+    SCOPED_TRACE(i);
+    part_list_node *list = list_of(get_arch_i386(), layouts[i]);
+    EXPECT_EQ(write_rows(image, get_arch_i386(), list), 0);
+    part_list_free(list);
+    std::vector<int> errcodes;
+    EXPECT_TRUE(same_rows(read_back_i386(image, &errcodes), layouts[i]));
+    EXPECT_EQ(sfdisk_listing(image), sfdisk_expected(layouts[i]));
+  }
+}
+
 TEST(I386Write, DryRunAndAChainWithoutRoomLeaveTheImageAlone)
 {
   TempDir dir;
-  const std::string image = scratch_image(dir, "16M");
+  const std::string image = filled_image(dir, 16);
   // The first 4 MiB cover sectors 0 to 8191. That includes sector 0 and the places around 2048 and
   // 4096 where the refused chains would have put their EBRs.
   const std::vector<uint8_t> before = head_of(image);
@@ -450,6 +493,28 @@
   const char *code;  // sgdisk's type code
 };
 
+// What sgdisk_listing gives for the rows, which must come by entry number.
+std::string sgdisk_expected(const std::vector<GptRow> &rows)
+{
+  std::ostringstream out;
+  // sgdisk prints the last sector itself, not the one after it: 2048 + 16384 - 1 = 18431 for a
+  // start of 2048 and 16384 sectors.
+  for (const GptRow &r : rows)
+    out << r.order << " " << r.start << " " << r.start + r.sectors - 1 << " " << r.code << " " << r.name << "\n";
+  return out.str();
+}
+
+std::string sgdisk_listing(const std::string &image)
+{
+  // A printed row has number, start, end, size, unit, code and name. The awk script saves what it
+  // needs, blanks the first six fields and trims the leading spaces, so a name with a space in it,
+  // such as "swap space", stays whole.
+  return testsupport::run_output(
+      "/usr/sbin/sgdisk -p " + image +
+      " | /usr/bin/awk '/^ +[0-9]+ +[0-9]+ +[0-9]+/ {n=$1; s=$2; e=$3; c=$6; $1=$2=$3=$4=$5=$6=\"\"; "
+      "sub(/^ +/, \"\"); print n, s, e, c, $0}'");
+}
+
 // Works like list_of, with the type and name that GPT entries carry. The caller frees the result.
 part_list_node *gpt_list(const std::vector<GptRow> &rows)
 {
@@ -515,25 +580,13 @@
   disk_desc_release(disk);
 
   EXPECT_NE(testsupport::run_output("/usr/sbin/sgdisk -v " + image).find("No problems found"), std::string::npos);
-  std::ostringstream expected;
-  // sgdisk prints the last sector itself, not the one after it: 2048 + 16384 - 1 = 18431 for the
-  // first row.
-  for (const GptRow &r : rows)
-    expected << r.order << " " << r.start << " " << r.start + r.sectors - 1 << " " << r.code << " " << r.name << "\n";
-  // A printed row has number, start, end, size, unit, code and name. The awk script saves what it
-  // needs, blanks the first six fields and trims the leading spaces, so a name with a space in it,
-  // such as "swap space", stays whole.
-  const std::string listed = testsupport::run_output(
-      "/usr/sbin/sgdisk -p " + image +
-      " | /usr/bin/awk '/^ +[0-9]+ +[0-9]+ +[0-9]+/ {n=$1; s=$2; e=$3; c=$6; $1=$2=$3=$4=$5=$6=\"\"; "
-      "sub(/^ +/, \"\"); print n, s, e, c, $0}'");
-  EXPECT_EQ(listed, expected.str());
+  EXPECT_EQ(sgdisk_listing(image), sgdisk_expected(rows));
 }
 
 TEST(GptWrite, PartitionOverTheTableIsRefusedAndNothingWritten)
 {
   TempDir dir;
-  const std::string image = scratch_image(dir, "8M");
+  const std::string image = filled_image(dir, 8);
   // The whole file is read, not just its head, because GPT keeps a second copy of the table at the
   // end of the disk.
   const std::vector<uint8_t> before = testsupport::read_file(image);
@@ -552,10 +605,38 @@
   }
 }
 
+TEST(GptWrite, ATableWrittenOverAnotherLeavesNothingOfIt)
+{
+  REQUIRE_TOOL("/usr/sbin/sgdisk");
+  TempDir dir;
+  const std::string image = scratch_image(dir, "8M");
+  const std::vector<GptRow> old_rows = {
+      {GPT_BASIC_DATA, 2048, 4096, 1, "first", "0700"},
+      {kLinuxFs, 6144, 4096, 2, "second", "8300"},
+      {GPT_LINUX_SWAP, 10240, 2048, 4, "fourth", "8200"},
+  };
+  // Takes the one number the old table left free, so all three old entries have to be emptied.
+  const std::vector<GptRow> new_rows = {{kLinuxFs, 4096, 8192, 3, "alone", "8300"}};
+  part_list_node *list = gpt_list(old_rows);
+  EXPECT_EQ(write_rows(image, get_arch_gpt(), list), 0);
+  part_list_free(list);
+  ASSERT_EQ(sgdisk_listing(image), sgdisk_expected(old_rows));
+
+  // A dry run first: the old table and its backup must come through it byte for byte.
+  const std::vector<uint8_t> before = testsupport::read_file(image);
+  list = gpt_list(new_rows);
+  EXPECT_EQ(write_rows(image, get_arch_gpt(), list, 1), 0);
+  EXPECT_EQ(testsupport::read_file(image), before);
+  EXPECT_EQ(write_rows(image, get_arch_gpt(), list), 0);
+  part_list_free(list);
+  EXPECT_EQ(sgdisk_listing(image), sgdisk_expected(new_rows));
+  EXPECT_NE(testsupport::run_output("/usr/sbin/sgdisk -v " + image).find("No problems found"), std::string::npos);
+}
+
 TEST(TableWrite, KindsWithoutAWriterRefuseAllButADryRun)
 {
   TempDir dir;
-  const std::string image = scratch_image(dir, "4M");
+  const std::string image = filled_image(dir, 4);
   const std::vector<uint8_t> before = head_of(image);
   const std::vector<Row> rows = {{STATUS_PRIM, 0x83, 2048, 2048, 1}};
   struct Case {
